On an AvatarPlayer that reads its connections, waitForEarlierConnections() can be trusted only once. After one call has succeeded, a later call on the same player reports success at once, whether or not its own probe has come, and connections() can then come out too low. A test that sends, checks, sends again and checks again therefore gets no proof the second time.

Let a test call it as often as it needs on one player, with each success meaning that this call's own probe has arrived and ended. Probes must stay out of finished().

waitForEarlierConnections() promises that every connection started so far has reached the player. It keeps that promise by connecting a probe behind them and waiting until the probe has come. When the player reads its connections, the probeCame lambda recognises the probe by its text: it walks m_received and returns true for any closed slot whose bytes equal ProbeText.

The cause of the problem is that ProbeText is one constant shared by all probes, while the slots in m_received stay for the life of the player. After the first successful wait there is a closed slot holding exactly that text. A second call writes the same bytes, and probeCame then finds the old slot the first time it is evaluated. The call returns true although the second probe, and any send ahead of it, may still be waiting to be accepted.

Take a test that sends once, waits, sends again and waits again. After the first wait m_received has two slots, the send and the probe, and m_probes is 1. Suppose the second send has not been accepted when the second probe is written. Today the old probe satisfies the loop, m_probes becomes 2, and connections(), which is the number of received slots plus the hung-up ones minus m_probes, gives 2 - 2 = 0 instead of 2. If each probe has its own text, the loop goes on until the second probe's slot is closed. By then there are four slots, and the result is 4 - 2 = 2.

So I give each probe a text of its own: a common beginning that marks it as a probe, followed by a number that rises with every probe. The first probe in a test program ends in 1 and the second in 2, and probeCame compares with the exact text this call wrote. The common beginning keeps the leading zero byte, which is what separates a probe from SiGML text.

I considered remembering m_received.size() before connecting and searching only from that index. That would fix the plain repeated call, but it fails after a wait that ran out of time: its probe can still arrive late, land behind the remembered index and be taken for the new one. Numbering by m_probes has a similar weakness, because that counter rises only on success, so a failed wait and the next one would share a number. A counter that advances whenever a probe is about to be written avoids both cases. A function-local static is enough for it and leaves the class declaration alone. It is shared by all players in the process, which does no harm, since only uniqueness matters. It is not protected against concurrent use, and the player is meant for a single thread's event loop anyway.

finished() has to change with this. It leaves out slots equal to ProbeText today, and an exact comparison can no longer cover probes whose texts differ. It should test for the common beginning instead, which also hides a probe whose wait had already given up, provided the whole beginning arrived. Ordinary sends are unaffected, because none of them starts with a zero byte. Callers that read finished().at(0) or finished().front() therefore still get the text of their first send.

The hang-up branch of probeCame can stay as it is. It reads no text, but compares m_hungUp with hungUpBefore and looks at the state of this call's own probe socket, so a text left over from an earlier probe plays no part there. The step that increments m_probes after a successful wait also stays. Only its comment needs a better example, one that shows two waits, because that is the case in which the subtraction used to go wrong.

A test should make a send, wait, make a second send and wait again on one player, and then expect connections() to be 2. After waitForTexts(2) it should find exactly the two sent texts in finished(), in order. A second useful case is two waits with no send at all, which must leave connections() at 0 and finished() empty. A single wait should behave as before, apart from the few extra bytes its probe carries.

@@ -11,8 +11,25 @@
 #include <QTest>
 
 namespace {
-// What a probe carries; no SiGML text starts with a zero byte.
-const QByteArray ProbeText = QByteArrayLiteral("\0orvik player probe");
+// What the text of every probe starts with; no SiGML text starts with a zero byte.
+const QByteArray ProbeMark = QByteArrayLiteral("\0orvik player probe ");
+
+// The text of a new probe: the mark and a number that no other probe of this process has. The
+// slots of earlier probes stay in m_received, so a text used twice would let an old probe pass
+// for a new one. The number also rises for a probe whose wait then fails, since that probe may
+// still come during a later wait.
+QByteArray nextProbeText()
+{
+    static quint64 number = 0;
+    ++number;
+    return ProbeMark + QByteArray::number(number);
+}
+
+// Whether a connection carried a probe, whichever wait it belonged to.
+bool isProbe(const QByteArray &text)
+{
+    return text.startsWith(ProbeMark);
+}
 } // namespace
 
 AvatarPlayer::AvatarPlayer()
@@ -64,7 +81,7 @@
 {
     std::vector<QByteArray> texts;
     for (std::size_t i = 0; i < m_received.size(); ++i) {
-        if (m_closed[i] && m_received[i] != ProbeText)
+        if (m_closed[i] && !isProbe(m_received[i]))
             texts.push_back(m_received[i]);
     }
     return texts;
@@ -83,7 +100,9 @@
     probe.connectToHost(QHostAddress::LocalHost, port());
     if (!probe.waitForConnected(milliseconds))
         return false;
-    probe.write(ProbeText);
+    // Kept for the comparison below, which must find this probe and not one of an earlier call.
+    const QByteArray probeText = nextProbeText();
+    probe.write(probeText);
     probe.disconnectFromHost();
     const auto probeCame = [&] {
         // Nothing is read in this mode, so the probe cannot be known by its text; the count and
@@ -91,14 +110,15 @@
         if (m_hangUp)
             return m_hungUp > hungUpBefore && probe.state() == QAbstractSocket::UnconnectedState;
         for (std::size_t i = 0; i < m_received.size(); ++i) {
-            if (m_closed[i] && m_received[i] == ProbeText)
+            if (m_closed[i] && m_received[i] == probeText)
                 return true;
         }
         return false;
     };
     if (!QTest::qWaitFor(probeCame, milliseconds))
         return false;
-    // connections() subtracts this. Two sends and one probe make 3 - 1 = 2.
+    // connections() subtracts this. Every successful call adds its own probe and has seen it
+    // come, so the two stay in step: two sends and two probes make 4 - 2 = 2.
     ++m_probes;
     return true;
 }
